The functions around the table of known settings trust its rows blindly. If a row names four numbers but accepts three, leaves a gap between its names or repeats a key, the program still builds, and users then get messages, choices and meanings that contradict each other. We want the build to stop at such a row and say which rule it breaks. The rules should cover keys, descriptions, names of numbers, and ranges, including that a range holds the default 0. What a number means should also follow the same names that are listed. Results for today's settings must stay as they are.

kSettings is a hand-written constexpr array in which one row states the same fact more than once. The row for "units" lists three names, "imperial", "metric" and "nautical", and then gives the bounds 0 and 2. "coordinateUnits" lists five names and gives 0 and 4. The greatest value is the number of names less one, but it is typed by hand, and no check sits beside the table to compare the two.

The comment above the table explains how unset names and bounds behave, yet it only describes a convention. A maintainer who adds a fourth name to "units" and forgets the bound gets a clean build. The mistake then shows only in what users read, and only when somebody happens to store the value concerned.

rangeOf shows what goes wrong. It returns the named numbers before it looks at the bounds. With a fourth name and a greatest value still at 2, a stored 3 would be outside the range, while rangeOf would list 3 among the numbers that the widget knows. According to its header, misfitOf tells users what is wrong with a value, and SettingsCommand.cpp puts that text into a complaint. The user would therefore be told that 3 is refused and, in the same sentence, that 3 is fine.

The other branch of rangeOf has its own unspoken assumption. For "distance", the lowest bound is 0 and the greatest is infinite, so the result is "0 and more". If a row left its lowest bound unset, the same code would put minus infinity into the sentence. That matters most for a real setting, because NaN fails any comparison with a bound and probably reaches this text even where no bound is set. A real row therefore needs a finite lowest bound.

There is also a disagreement between two functions about where names end. namesOf stops at the first empty entry, as the header says. meaningOf instead indexes setting.numbers directly and compares the number with the size of the whole array, which is 5. In a row with the names "a", an empty one and "c", namesOf gives one name, while meaningOf still answers "c" for 2. One function would hide a name that the other one uses.

All of these facts are known to the compiler, because the table is constexpr. So I want to check them with static_assert, directly below the table. A unit test could check the same rules through knownSettings(), but it would report a bad row later, and only if it is run. A check while the program runs would be worse, since it would burden every user with a mistake that only a maintainer can make.

I also consider deriving the bounds from the names, so that they could not differ. However, "compassHeading" has two names according to the comment in namesOf, and I expect its bounds to be unset on purpose, so that other numbers pass. Deriving the bounds would start to refuse those numbers. I prefer to keep the rows as they are written and to compare bounds with names only where a row sets bounds.

The rules on names are these. No name may follow an empty one. Names belong to integers, or to booleans, which have either none or exactly two. Two names in one row must differ even when case is ignored, because the header lets people type a name in either case, and a repeated name could stand for only one number. upperCased is not declared constexpr, so the comparison needs a small constexpr equivalent for A to Z.

The rules on ranges follow from the texts above. Only integers and reals may have bounds, a real must have them, and a bounded row needs a finite lowest value below its greatest. Where a bounded row has names, the bounds must be 0 and the number of names less one. Zero must lie within the range as well, because the header gives "0" as what the widget goes by while nothing is stored. A range from 1 to 60 would make the default itself a misfit.

Two more rules complete the set. Keys must be distinct, since a lookup by key can return one row only and a second row would be dead. Each row must also have either a description or names, because the header allows an empty about only where the numbers say what the setting is. Each rule gets its own static_assert with its own message, so that a failing build tells the maintainer which rule is broken. It does not name the row, but the row will normally be the one just typed.

The rules need the number of names at compile time, and namesOf cannot provide it. Its declaration in the header is not constexpr, and a definition here may not differ from that. So the count moves into an internal constexpr function, and namesOf builds its span from the start of the array and that count. For "compassHeading" the span still has 2 entries, and for "rotateMap" it is still empty. meaningOf then reads its name from namesOf, which leaves one definition of where the names end.

For the present "units" row, meaningOf gives the same answers as before. The integer 1 is "metric" under the present lines and stays "metric". For 4, the present lines read the fifth entry, which is empty, and fall back to about, which is empty for "units". Under the new lines 4 is not less than 3, so the name is empty and the fallback is the same. For 5, both versions find no name. A negative number is still turned away by the first comparison.

For the faulty row with a fourth name and bounds 0 and 2, the present lines compile. Under the new lines the count is 4, so the greatest value has to be 3, and the build stops with the message that bounds must cover the named numbers exactly. The two rows at the head of the table pass: three names go with 0 and 2, and five names go with 0 and 4. The remaining rows have to pass as well, or the file does not compile, so the checks also prove themselves against the current table.

A test of the running program should pin down what must not move: meaningOf for "units" with 1, 4, 5 and -1, the two names of "compassHeading", and the empty list for "rotateMap". The rules themselves need no such test, because each build evaluates them. The only new include is <limits>, for the infinity that marks an unset bound. The comments above the table and in rangeOf should mention the checks, so that the next person to add a row knows why the build may refuse it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <variant>
 
 #include "datums/Catalogue.h"
@@ -25,7 +26,8 @@
 using Read = KnownSetting::Read;
 
 // Unlisted number words stay empty and unset bounds stay infinite: "units" names 0 to 2 and
-// accepts 0 to 2, "distance" accepts 0 and more, and "rotateMap" has no words and any value.
+// accepts 0 to 2, "distance" accepts 0 and more, and "rotateMap" has no words and any value. The
+// static_asserts below hold each row to the rules that the functions of this file rely on.
 constexpr KnownSetting kSettings[] = {
     {"units", Kind::integer, Read::copied, "", {"imperial", "metric", "nautical"}, 0, 2},
     {"coordinateUnits", Kind::integer, Read::copied, "", {"Dec", "Dm", "DMs", "MGRS", "UTM"}, 0, 4},
@@ -51,6 +53,98 @@
     {"addressDate", Kind::date, Read::own, "the last address lookup"},
 };
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How many numbers have names: those before the first empty one.
+constexpr std::size_t nameCountOf(const KnownSetting& setting) {
+  const auto* const end =
+      std::find(setting.numbers.begin(), setting.numbers.end(), std::string_view());
+  return static_cast<std::size_t>(end - setting.numbers.begin());
+}
+
+// As upperCased has it, which cannot run in a static_assert.
+constexpr char capitalOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool isSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return capitalOf(a) == capitalOf(b); });
+}
+
+constexpr bool hasBounds(const KnownSetting& setting) {
+  return setting.lowest > -kUnbounded || setting.greatest < kUnbounded;
+}
+
+// A lookup finds the first row of a key, so a second one would be dead.
+constexpr bool hasDistinctKeys(std::span<const KnownSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (settings[i].key == settings[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isDescribed(const KnownSetting& setting) {
+  return !setting.about.empty() || nameCountOf(setting) > 0;
+}
+
+constexpr bool hasNoGapInNames(const KnownSetting& setting) {
+  return std::all_of(setting.numbers.begin() + nameCountOf(setting), setting.numbers.end(),
+                     [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool hasNamesForItsKind(const KnownSetting& setting) {
+  const std::size_t count = nameCountOf(setting);
+  return count == 0 || setting.kind == Kind::integer ||
+         (setting.kind == Kind::boolean && count == 2);
+}
+
+// Typed names count in either case, so "Metric" and "metric" would be the same.
+constexpr bool hasDistinctNames(const KnownSetting& setting) {
+  for (std::size_t i = 0; i < nameCountOf(setting); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSameName(setting.numbers[i], setting.numbers[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A real needs bounds even if it takes any number: NaN is outside every range, and rangeOf then
+// has to put the range into words.
+constexpr bool hasRangeForItsKind(const KnownSetting& setting) {
+  const bool isReal = setting.kind == Kind::real;
+  if (!hasBounds(setting)) return !isReal;
+  return (isReal || setting.kind == Kind::integer) && setting.lowest > -kUnbounded &&
+         setting.lowest < setting.greatest;
+}
+
+// Names without bounds are fine: other numbers are then accepted, but have no name.
+constexpr bool hasRangeOfItsNames(const KnownSetting& setting) {
+  const std::size_t count = nameCountOf(setting);
+  if (count == 0 || !hasBounds(setting)) return true;
+  return setting.lowest == 0 && setting.greatest == static_cast<double>(count - 1);
+}
+
+// 0 is what the widget goes by while nothing is stored.
+constexpr bool hasZeroInRange(const KnownSetting& setting) {
+  return setting.lowest <= 0 && setting.greatest >= 0;
+}
+
+constexpr bool holdsForEachRow(bool (*rule)(const KnownSetting&)) {
+  return std::all_of(std::begin(kSettings), std::end(kSettings), rule);
+}
+
+static_assert(hasDistinctKeys(kSettings), "a key has two rows");
+static_assert(holdsForEachRow(isDescribed), "a row needs an about or names for its numbers");
+static_assert(holdsForEachRow(hasNoGapInNames), "a name follows an empty one");
+static_assert(holdsForEachRow(hasNamesForItsKind), "only integers, and booleans by two, have names");
+static_assert(holdsForEachRow(hasDistinctNames), "two numbers of a row have the same name");
+static_assert(holdsForEachRow(hasRangeForItsKind), "the bounds do not suit the kind of a row");
+static_assert(holdsForEachRow(hasRangeOfItsNames), "bounds must cover the named numbers exactly");
+static_assert(holdsForEachRow(hasZeroInRange), "the default 0 is out of range");
+
 // As a typed read of the kind gives it.
 std::string readAs(Kind kind, const PropertyValue& value) {
   // Gives the value as the widget would take it under the wrong type, for misfitOf's message; a
@@ -84,7 +178,8 @@
 std::string rangeOf(const KnownSetting& setting) {
   // Named numbers come before bounds: "units" gives its names, "distance" (0 to infinity) gives
   // lowest plus " and more", and "waypointLatitude" gives its lowest and greatest joined by " to
-  // ".
+  // ". The static_asserts under kSettings see to it that names and bounds say the same, and that
+  // lowest is finite wherever a value can be out of range.
   if (std::string named = namedNumbersOf(setting); !named.empty()) return named;
   const std::string lowest = shortestText(setting.lowest);
   if (std::isinf(setting.greatest)) return lowest + " and more";
@@ -109,9 +204,7 @@
 
 std::span<const std::string_view> namesOf(const KnownSetting& setting) {
   // Names stop at the first empty entry: "compassHeading" has 2, "rotateMap" none.
-  const auto* const end =
-      std::find(setting.numbers.begin(), setting.numbers.end(), std::string_view());
-  return {setting.numbers.begin(), end};
+  return {setting.numbers.data(), nameCountOf(setting)};
 }
 
 std::string aboutOf(const KnownSetting& setting) {
@@ -172,8 +265,9 @@
   // A boolean is read as 0 or 1 so that it finds its word; a number with no word, as 5 under
   // "units" or any under "mapCompassType", falls back to about, which may be empty.
   const std::int64_t number = setting.kind != Kind::boolean ? value.integerValue() : yes ? 1 : 0;
-  const bool named = number >= 0 && number < std::ssize(setting.numbers);
-  const std::string_view name = named ? setting.numbers[static_cast<std::size_t>(number)] : "";
+  const auto names = namesOf(setting);
+  const bool named = number >= 0 && number < std::ssize(names);
+  const std::string_view name = named ? names[static_cast<std::size_t>(number)] : "";
   return std::string(name.empty() ? setting.about : name);
 }
 
